The round-trip checks for zelbzip2 have no way to ask for a number of threads, so the inputs that are hardest to divide are tried only with whatever the program picks by default. Sizes around a block, runs across the end of a block, pieces that cannot be cut before a run, and the large mixed data should also be checked with explicit thread counts. The compressed file must stay the same, and both our own file and libbz2's must decompress correctly. Please also cover inputs with about as many blocks as threads. Existing round-trip checks must keep working unchanged.

ExpectRoundTrip takes the data, a level and a description, and nothing else. A test therefore cannot say how many threads zelbzip2 should use. The reference stream shows the effect: it is read back with `zelbzip2 -d < theirs.bz2 | cmp - data`, which has no `-p`. The program then chooses for itself, probably from the number of processors, so the same test may exercise different paths on different machines.

That matters most for the inputs that this fixture builds with care. Sizes just below, at and above a block, a run that straddles the end of a block, and data that cannot be cut before a run are the cases where dividing the work could go wrong. The test that follows the large mixed data, ThreadsDoNotChangeTheOutput, does look at threads, but it starts from `Mixed(3000000, 18)`, which is not aimed at any particular boundary.

The property to pin down is simple. For a given input and level, the number of threads must not change the compressed bytes, and any number of threads must restore the data. The second half should hold for libbz2's file as well as for our own, because a decompressor that only copes with its own output has not been tested enough.

I could write a separate loop over `-p` in each affected test, but that would repeat the same commands and checks four times. I could also make every round trip try several thread counts, but calls on tiny inputs would then pay for extra processes and gain little. An optional last argument to ExpectRoundTrip fits better. It is a list of thread counts, empty by default, so a call with three arguments compiles as before and runs what it runs today.

The repeated work goes into a private helper, ExpectSameWithThreads, which ExpectRoundTrip calls once per count after its own checks. By then "data", "data.bz2" and "theirs.bz2" are in the test's directory, so the helper needs only the level and the count. It compresses "data" into "threads.bz2" and compares that with "data.bz2", then decompresses both compressed files into "threads" and compares each result with "data". The comment above the class lists the files that are written over, so it has to mention these two names as well.

The existing check pipes zelbzip2 into cmp, and a pipeline reports only the status of its last command. If zelbzip2 wrote all the right bytes and then exited with an error, that check would still pass. For the new commands I redirect to a file and join cmp with `&&`, so a failure of either program gives a nonzero status. The trace names the number of threads, and the decompression message names the file, so a failure can be placed without rerunning anything.

Take 200001 bytes of text at level 1, which is `2 * block + 1`. Today libbz2's file for it is decompressed once, without a thread count. With the counts 1, 2 and 3, three further rounds follow. The one for two threads runs `zelbzip2 -1 -p 2 < data > threads.bz2 && cmp threads.bz2 data.bz2` and then the two decompressions with `-p 2`. The text needs three blocks, so those counts give a single thread, fewer threads than blocks, and as many threads as blocks. The same list serves the random and the equal bytes at both levels.

For a run across the end of a block, one and two threads are enough. The text after the run already makes the following block start in the middle of the data, so there is a second block to work on. The end of the first block decides where the second begins, and a second thread must arrive at the same place. That test calls the round trip once per starting size, so a short list also keeps its cost reasonable.

The data that cannot be cut before a run get the counts 1, 2 and 4, for both the equal bytes and the two alternating bytes. The large mixed data get 1, 2, 4 and 7. At level 3 a block holds 300000 bytes, and 4000000 bytes are more than thirteen times that before the run-length code. How many blocks remain after it depends on the runs in the mixture, so I make no check that relies on an exact block count.

One relation deserves a test of its own: the number of blocks compared with the number of threads. Being one block short, exactly even or one block over are the points where handing out work and collecting it in order could slip. For 2, 3, 4 and 7 threads I take one block fewer, the same number, and one more, with 90000 bytes of text per block at level 1. For four threads that gives 270000, 360000 and 450000 bytes, which need three, four and five blocks of up to 100000 bytes. The largest input, 720000 bytes for seven threads, still needs eight blocks.

The expectations rest on behaviour that the suite already relies on, namely that output does not depend on threads, as the name ThreadsDoNotChangeTheOutput states. I add no assumption about default thread counts, timing or compressed size. If the first compression fails, ExpectRoundTrip returns early, so the thread rounds do not run against a stale "data.bz2".

The price is extra running time. Each thread count adds one compression and two decompressions to a round trip, which makes nine more runs of zelbzip2 per call in the block-size test. That is why the counts are chosen for each test and kept short. The checks that exist today stay in place with the same inputs and levels, and the new ones come after them.

@@ -8,11 +8,14 @@
 namespace {
 
 // ExpectRoundTrip checks both directions against libbz2 and zelbzip2's own way back, writing the
-// files "data", "data.bz2" and "theirs.bz2" over again on each call.
+// files "data", "data.bz2" and "theirs.bz2" over again on each call, and "threads.bz2" and "threads"
+// as well when it is given numbers of threads.
 class Zelbzip2Streams : public ShellTest {
  protected:
-  // Both ways through libbz2 and back through itself.
-  void ExpectRoundTrip(const Bytes& data, int level, const std::string& what) {
+  // Both ways through libbz2 and back through itself. For each number in `threads`, zelbzip2 must
+  // also write the same file with that many threads, and get the data back with them from its own
+  // file and from that of libbz2. Without any, the program chooses the number itself.
+  void ExpectRoundTrip(const Bytes& data, int level, const std::string& what, const std::vector<int>& threads = {}) {
     SCOPED_TRACE(what + " at level " + std::to_string(level));
     Write("data", data);
     // An ASSERT here only returns from this helper, so the calling test goes on with its next
@@ -26,6 +29,22 @@
     Write("theirs.bz2", Bzip2File(data, level));
     const Outcome theirs = Run("zelbzip2 -d < theirs.bz2 | cmp - data");
     EXPECT_EQ(theirs.status, 0) << theirs.out << theirs.err;
+    for (const int count : threads) ExpectSameWithThreads(level, count);
+  }
+
+ private:
+  // Works with `count` threads on the files that ExpectRoundTrip has just written.
+  void ExpectSameWithThreads(int level, int count) {
+    SCOPED_TRACE("with -p " + std::to_string(count));
+    const std::string option = " -p " + std::to_string(count);
+    // The && lets a failure of zelbzip2 itself show, which a pipe into cmp would hide.
+    const Outcome there =
+        Run("zelbzip2 -" + std::to_string(level) + option + " < data > threads.bz2 && cmp threads.bz2 data.bz2");
+    EXPECT_EQ(there.status, 0) << there.out << there.err;
+    for (const char* const file : {"data.bz2", "theirs.bz2"}) {
+      const Outcome back = Run("zelbzip2 -d" + option + " < " + file + " > threads && cmp threads data");
+      EXPECT_EQ(back.status, 0) << file << ": " << back.out << back.err;
+    }
   }
 };
 
@@ -66,12 +85,15 @@
     // At level 1 the sizes of text are 99980, 99981, 99982, 99999, 100000, 100001 and 200001; at
     // level 9 they are nine times the block size, plus or minus the same offsets.
     const size_t block = 100000 * static_cast<size_t>(level);
+    // The longest text needs three blocks: one thread for all of them, fewer threads than blocks,
+    // and a thread for each.
+    const std::vector<int> threads = {1, 2, 3};
     for (const size_t size : {block - 20, block - 19, block - 18, block - 1, block, block + 1, 2 * block + 1}) {
-      ExpectRoundTrip(Text(size, 16), level, std::to_string(size) + " bytes of text");
+      ExpectRoundTrip(Text(size, 16), level, std::to_string(size) + " bytes of text", threads);
     }
     for (const size_t size : {block, block + 1}) {
-      ExpectRoundTrip(RandomBytes(size, 15), level, std::to_string(size) + " random bytes");
-      ExpectRoundTrip(Bytes(size, 'x'), level, std::to_string(size) + " equal bytes");
+      ExpectRoundTrip(RandomBytes(size, 15), level, std::to_string(size) + " random bytes", threads);
+      ExpectRoundTrip(Bytes(size, 'x'), level, std::to_string(size) + " equal bytes", threads);
     }
   }
 }
@@ -87,7 +109,9 @@
     // Text after the run makes the block that follows start in the middle of data rather than at
     // the end of the file.
     Append(data, Text(1000, 4));
-    ExpectRoundTrip(data, 1, std::to_string(before));
+    // Where the first block ends decides where the next one starts, and a second thread must find
+    // the same place.
+    ExpectRoundTrip(data, 1, std::to_string(before), {1, 2});
   }
 }
 
@@ -108,15 +132,32 @@
   // Each run holds 4 + 'a' = 101 bytes, which is four equal bytes and then a count of 97, itself
   // 'a'. Thirty thousand such runs make 3030000 bytes.
   for (int i = 0; i < 30000; ++i) data.insert(data.end(), 4 + 'a', 'a');
-  ExpectRoundTrip(data, 9, "equal bytes");
+  // However the input is divided among threads, the file must stay the same.
+  const std::vector<int> threads = {1, 2, 4};
+  ExpectRoundTrip(data, 9, "equal bytes", threads);
   data.clear();
   // The runs alternate between 101 bytes of 'a' and 102 bytes of 'b', so in each the count again
   // equals the byte of the run.
   for (int i = 0; i < 60000; ++i) data.insert(data.end(), 4 + 'a' + i % 2, static_cast<uint8_t>('a' + i % 2));
-  ExpectRoundTrip(data, 9, "two bytes");
-}
-
-TEST_F(Zelbzip2Streams, LargeMixedData) { ExpectRoundTrip(Mixed(4000000, 17), 3, "mixed"); }
+  ExpectRoundTrip(data, 9, "two bytes", threads);
+}
+
+TEST_F(Zelbzip2Streams, LargeMixedData) {
+  // Before the run-length code these are more than thirteen times the 300000 bytes of a block.
+  ExpectRoundTrip(Mixed(4000000, 17), 3, "mixed", {1, 2, 4, 7});
+}
+
+TEST_F(Zelbzip2Streams, AboutAsManyBlocksAsThreads) {
+  // One block fewer than there are threads, as many, and one more. A block holds up to 100000 bytes
+  // at level 1. With 90000 bytes of text for each, only the last one is left partly filled: 360000
+  // bytes still need four blocks, and 720000 bytes need eight.
+  for (const int threads : {2, 3, 4, 7}) {
+    for (int blocks = threads - 1; blocks <= threads + 1; ++blocks) {
+      const Bytes data = Text(90000 * static_cast<size_t>(blocks), 22);
+      ExpectRoundTrip(data, 1, std::to_string(blocks) + " blocks of text", {threads});
+    }
+  }
+}
 
 TEST_F(Zelbzip2Streams, ThreadsDoNotChangeTheOutput) {
   Write("data", Mixed(3000000, 18));
